The style sheet says little about what a control is doing. Push buttons look the same pressed as hovered, and a push button pressed from the keyboard does not change at all. A disabled flat button keeps its full primary text colour, and disabled input fields keep their normal text, background and border, although the palette already has dimmer colours for that state. Scroll bar handles have one colour throughout. Give push buttons and scroll bar handles a pressed look, and make disabled flat buttons, input fields and scroll bar handles visibly dimmed, in agreement with the palette, in light and dark mode.

The header comment promises that the palette and the style sheet come from one scheme, so that widgets styled either way use the same colours. For enabled controls that holds well enough. For disabled input fields it does not. The palette gives the Disabled group a Base of `surfaceContainerLow` and a Text colour of `onSurface` at 38% opacity, but the style sheet sets `background-color`, `color` and the selection colours on the input types without any state. In Qt a style sheet colour takes precedence over the palette, so those unconditional rules also apply to a disabled field, and the dimmed palette entries never reach it.

Flat buttons have a related problem that comes from rule order. `QPushButton:disabled` and `QPushButton[flat="true"]` have equal specificity, because a pseudo-state and an attribute selector count the same. The flat rule comes later, so it wins, and a disabled flat button is drawn with a transparent background and `%3`, the primary colour. The transparent background is right for a flat button, but the text colour makes the button look clickable. One rule that matches both the attribute and `:disabled` is more specific than either, and it only has to set `color`.

Pressed feedback is missing for push buttons as well. The filled rules cover hover and disabled, and the flat rules cover hover only. A mouse press therefore keeps the hover colour, and a press with the space bar, while the pointer is elsewhere, keeps the resting colour. `QToolButton` already has a pressed rule with `%9`, primary at 16% opacity, so the flat button can use the same tint.

For the filled button I need one new colour. Hover is `s.primary.lighter(112)`, so `s.primary.darker(112)` is the natural counterpart: it moves the same factor the other way and is easy to tell apart from both the resting and the hover colour. A translucent fill such as `%9` would not work here, because it would replace the solid primary background instead of lying over it, and the `onPrimary` text would lose its contrast. The pressed rule has to follow the hover rule, since the two are equally specific and both match during a mouse press.

For the disabled colours I could simply repeat the palette's choices in the second `arg()` call. That would leave two places to keep in step, and they have already drifted apart in effect. I prefer a small `DisabledColors` struct, filled by `disabledColorsFor`, which both `paletteFor` and `styleSheetFor` read. It holds the text, base, highlight and highlighted text colours, which are the ones an input field needs from the palette. The palette entries keep their present values, because the function uses the same scheme roles and the same 0.38 alpha.

Another option is to delete the colours from the input rule and let the palette decide in every state. I do not want that, because it would make enabled fields depend on the palette being applied alongside the style sheet, and the border has no palette role in these rules anyway. Adding a `:disabled` rule leaves the enabled look alone. For the border I set only `border-color`, to `%6`, which is `onSurface` at 12% opacity. The 1px width, the radius and the padding still come from the base rule, so a field does not change size when it is disabled.

Scroll bar handles use `%10`, the outline colour, in every state. A handle being dragged can take `%3`, and a disabled handle can take `%6`, so neither needs another placeholder. The disabled handle matters because the scroll bars of a disabled text edit are disabled together with it, and a strong handle beside dimmed text would look wrong.

The placeholder numbering needs care. Multi-argument `arg()` replaces the lowest-numbered placeholders left in the string, so the first call must still receive nine values for `%1` to `%9`. I append `%13` to `%16` and extend the second call from three values to seven. Each new number must really occur in the text, otherwise the later values would shift to the wrong rules. The comment above the string has to state the new range and mention the additional use of `%3`.

As an example, take a scheme whose `onSurface` is `#1a1b20`. At present a disabled `QLineEdit` gets the text colour `#ff1a1b20`, exactly like an enabled one. With the new rule it gets `#611a1b20`, because 38% opacity becomes an alpha byte of 0x61, and its border becomes `#1e1a1b20`. Likewise, if `primary` has an HSV value of 140, a filled button pressed from the keyboard stays at 140 today, whereas the pressed rule brings it down to about 125.

Callers need no change. `kalvoTheme` keeps its signature, and the application calls it once with `false` for an initial value and again with the current `dark` flag. The visible difference reaches them through the `styleSheet` text alone. That text is probably set on the whole application, so the new states should appear wherever these widgets are used.

A test should build both the light and the dark theme and check that no `%` followed by a digit remains in `styleSheet`. It should also check that the disabled input rule contains the palette's Disabled Text, Base, Highlight and HighlightedText colours in `HexArgb` form, which pins down the agreement between the two. Finally, it is worth checking that the filled `:pressed` rule comes after the `:hover` rule, because their order decides which one is drawn.

@@ -4,7 +4,8 @@
  * sheet, so widgets styled either way use the same colours. It also sets the interface font. The
  * palette gives the Active and Inactive groups the same colours and gives the Disabled group its
  * own, mostly dimmer set. The style sheet fills numbered placeholders from scheme roles, some made
- * translucent for hover, pressed and disabled states.
+ * translucent for hover, pressed and disabled states. Disabled input fields take their text, base
+ * and selection colours from the same place in both, so the style sheet agrees with the palette.
  */
 #include "core/theme.h"
 
@@ -19,6 +20,25 @@
     return c;
 }
 
+// The colours of disabled text and input fields. The palette and the style sheet both read them
+// from here, because a style sheet colour hides the palette's Disabled group.
+struct DisabledColors {
+    QColor text;
+    QColor base;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+DisabledColors disabledColorsFor(const ColorScheme& s) {
+    DisabledColors d;
+    // Disabled text is the on-surface colour at 38% opacity.
+    d.text = withAlpha(s.onSurface, 0.38);
+    d.base = s.surfaceContainerLow;
+    d.highlight = s.outlineVariant;
+    d.highlightedText = s.onSurfaceVariant;
+    return d;
+}
+
 QPalette paletteFor(const ColorScheme& s) {
     QPalette p;
     // Inactive gets the active colour, so an unfocused window looks the same as a focused one;
@@ -28,19 +48,20 @@
         p.setColor(QPalette::Inactive, role, active);
         p.setColor(QPalette::Disabled, role, disabled);
     };
-    // Disabled text is the on-surface colour at 38% opacity, shared by every text-like role below.
-    const QColor dimText = withAlpha(s.onSurface, 0.38);
+    const DisabledColors disabledColors = disabledColorsFor(s);
+    // Shared by the plain text and link roles below.
+    const QColor dimText = disabledColors.text;
     set(QPalette::Window, s.surface, s.surface);
     set(QPalette::WindowText, s.onSurface, dimText);
-    set(QPalette::Base, s.surfaceContainerLowest, s.surfaceContainerLow);
+    set(QPalette::Base, s.surfaceContainerLowest, disabledColors.base);
     set(QPalette::AlternateBase, s.surfaceContainerLow, s.surfaceContainerLow);
     set(QPalette::Text, s.onSurface, dimText);
     set(QPalette::PlaceholderText, s.onSurfaceVariant, dimText);
     set(QPalette::Button, s.surfaceContainerHigh, s.surfaceContainer);
     set(QPalette::ButtonText, s.onSurface, dimText);
     set(QPalette::BrightText, s.error, s.error);
-    set(QPalette::Highlight, s.primary, s.outlineVariant);
-    set(QPalette::HighlightedText, s.onPrimary, s.onSurfaceVariant);
+    set(QPalette::Highlight, s.primary, disabledColors.highlight);
+    set(QPalette::HighlightedText, s.onPrimary, disabledColors.highlightedText);
     set(QPalette::ToolTipBase, s.inverseSurface, s.inverseSurface);
     set(QPalette::ToolTipText, s.onInverseSurface, s.onInverseSurface);
     set(QPalette::Link, s.primary, dimText);
@@ -57,16 +78,21 @@
     // HexArgb keeps the alpha channel as #AARRGGBB, which the translucent colours filled in below
     // need.
     const auto c = [](const QColor& color) { return color.name(QColor::HexArgb); };
-    // The first arg() call fills %1 to %9 in order; the second fills %10, %11 and %12, which are
-    // then the lowest placeholders left. %3 (primary) is reused for button fill, flat button text,
-    // selection and the focus border.
+    const DisabledColors disabledColors = disabledColorsFor(s);
+    // The first arg() call fills %1 to %9 in order; the second fills %10 to %16, which are then the
+    // lowest placeholders left. %3 (primary) is reused for button fill, flat button text, selection,
+    // the focus border and a pressed scroll bar handle. Rules of equal specificity are decided by
+    // their order, so each :pressed rule follows the :hover rule it has to override.
     return QStringLiteral(R"(
 QToolTip { color: %1; background-color: %2; border: none; padding: 6px 8px; border-radius: 4px; }
 QPushButton { background-color: %3; color: %4; border: none; border-radius: 20px; padding: 9px 20px; }
 QPushButton:hover { background-color: %5; }
+QPushButton:pressed { background-color: %13; }
 QPushButton:disabled { background-color: %6; color: %7; }
 QPushButton[flat="true"] { background-color: transparent; color: %3; }
 QPushButton[flat="true"]:hover { background-color: %8; }
+QPushButton[flat="true"]:pressed { background-color: %9; }
+QPushButton[flat="true"]:disabled { color: %7; }
 QToolButton { border: none; border-radius: 20px; padding: 8px; background: transparent; }
 QToolButton:hover { background-color: %8; }
 QToolButton:pressed { background-color: %9; }
@@ -74,14 +100,20 @@
     border: 1px solid %10; border-radius: 4px; padding: 8px; background-color: %11; color: %12;
     selection-background-color: %3; selection-color: %4; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { border: 2px solid %3; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    border-color: %6; background-color: %14; color: %7;
+    selection-background-color: %15; selection-color: %16; }
 QScrollBar:vertical, QScrollBar:horizontal { background: transparent; width: 10px; height: 10px; }
 QScrollBar::handle { background: %10; border-radius: 5px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:pressed { background: %3; }
+QScrollBar::handle:disabled { background: %6; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )")
         .arg(c(s.onInverseSurface), c(s.inverseSurface), c(s.primary), c(s.onPrimary),
-             c(s.primary.lighter(112)), c(withAlpha(s.onSurface, 0.12)), c(withAlpha(s.onSurface, 0.38)),
+             c(s.primary.lighter(112)), c(withAlpha(s.onSurface, 0.12)), c(disabledColors.text),
              c(withAlpha(s.primary, 0.08)), c(withAlpha(s.primary, 0.16)))
-        .arg(c(s.outline), c(s.surfaceContainerLowest), c(s.onSurface));
+        .arg(c(s.outline), c(s.surfaceContainerLowest), c(s.onSurface), c(s.primary.darker(112)),
+             c(disabledColors.base), c(disabledColors.highlight), c(disabledColors.highlightedText));
 }
 
 } // namespace
